The profile popup lets the name field's own character limit damage the player's name. If the field allows more characters than the general maximum for names, a long entry is saved, then judged bad at the next opening and replaced by a new name. If the field allows fewer, finishing or cancelling an entry without changing anything cuts a longer saved name short. A name the popup has just accepted should still be there at the next opening, and a longer saved name should survive an entry that only repeats its shortened form. Players should not lose a name they chose.

Two different limits apply to the player's name in this popup. `OnNameEdited` passes `PlayerName::Accept` the field's `characterLimit` whenever that is above 0, and falls back to `PlayerName::MAX_LENGTH` otherwise. `SetupData` calls `PlayerName::IsValid` without a limit, so it always judges the saved name against the default, `MAX_LENGTH`, which is 16. Nothing keeps the two in step, and the name suffers whichever one is larger.

Take a field limit of 20 and the entry "Captain Bartholomew", which has 19 characters. Today `limit` is 20, so `Accept` has no reason to cut the entry and all 19 characters go into `playerProfileName`. At the next opening `IsValid` compares the same name with 16 and refuses it. `SetupData` then logs its warning, clears the name and requests a save, after which `GetUserName` supplies another name. The popup accepts the name and later throws it away as one that no player could type.

A smaller field limit does harm in the other direction. Suppose the limit is 10 and the saved name is "Maximilian Stone", which has 16 characters and passes the check. `oldName` holds the whole name, but `set_text` probably cuts what the field holds to its limit, leaving "Maximilian"; that clamping belongs to the field and still has to be checked. When editing ends with no change, `OnNameEdited` receives "Maximilian", accepts it and stores it in both the record and `oldName`. The second word is lost. Pressing Esc gives the same result, because the field restores its earlier text and then reports it.

For the first case I cap the limit used for an entry at `MAX_LENGTH`. The field can still ask for fewer characters, and a limit of 0 or less still means the general maximum. With a field limit of 20, "Captain Bartholomew" is now cut to "Captain Bartholo", which is 16 characters long and passes the check at the next opening. The write-back to the field shows the player the shorter name immediately, instead of a different name appearing later.

The alternative is to give `IsValid` the field's limit in `SetupData`. That would cure the first case but make the second one worse: with a limit of 10, merely opening the popup would clear "Maximilian Stone" from the record. It would also make the meaning of a valid saved name depend on how one field is set up in the scene, although `PlayerName` already defines a general maximum. So the check stays as it is, and I add a comment there explaining why the field's limit plays no part in it.

For the second case I need to recognise an entry that is only the shortened form of the current name. Comparing the typed text with the field's text at opening would need another stored value, and the class has no member for it. Instead I pass `oldName` through `Accept` with the same limit and compare the two results. With a limit of 10, both "Maximilian" and "Maximilian Stone" give "Maximilian", so the whole name is kept. Since both sides go through `Accept`, blanks are trimmed by the same rule on each.

This comparison changes the result only when the current name is longer than the limit in use. If the name is "Ann" and the limit is 16, `Accept` returns "Ann" for the current name, so an entry of "Ann" keeps "Ann" and an entry of "Bob" stores "Bob", as they do today. An empty `oldName` yields no accepted name, so it cannot match an accepted entry. A refused entry still brings back `oldName`, and the save is still requested after every finished entry.

There is one trade-off. A player whose saved name is "Maximilian Stone" cannot switch straight to "Maximilian" in a field limited to 10 characters, because that text is the same as leaving the field alone. I prefer to keep the longer name, since losing it without a real edit is the worse outcome. Any other name is accepted, and after that the current name fits the field, so the ambiguity is gone.

Both rules become small local functions above the class's methods, one for the limit and one for the name to keep, which leaves `OnNameEdited` to store the result and write it back. The comment on the write-back needs adjusting, because the field may now show less than the record holds. `std::min` needs `<algorithm>`.

A test should set the field limit to 20, enter "Captain Bartholomew", open the popup again and expect "Captain Bartholo" in the record. A second should save "Maximilian Stone", set the limit to 10, open the popup, finish with "Maximilian" and expect the whole name, then enter "Max" and expect "Max". Cases with a limit of 0 and with an empty entry would pin down the behaviour that stays.

@@ -1,5 +1,7 @@
 // Profile popup: name editing and the picture grid.
 #include "ui/PopupProfile.h"
+
+#include <algorithm>
 
 #include "data/DataController.h"
 #include "data/PlayerName.h"
@@ -15,11 +17,36 @@
 
 namespace Kavro {
 
+namespace {
+
+// The most characters an entry in `field` may keep. The field can ask for fewer than the general
+// maximum but never for more: SetupData checks the saved name against that maximum, so a longer
+// name would be thrown away at the next opening. A field limit of 0 or less does not count as a
+// limit.
+int NameLimit(const engine::ui::InputField* field) {
+    const int fieldLimit = field ? field->characterLimit : 0;
+    if (fieldLimit <= 0) return PlayerName::MAX_LENGTH;
+    return std::min(fieldLimit, PlayerName::MAX_LENGTH);
+}
+
+// The name to keep once an entry is finished: `current` when the entry is refused, and also when
+// it only repeats `current` as cut to `limit`. A field with a small limit shows a longer name cut,
+// and ending the edit without a change must not shorten the name itself.
+std::string NameAfterEdit(const std::string& typed, const std::string& current, int limit) {
+    const auto accepted = PlayerName::Accept(typed, limit);
+    if (!accepted) return current;
+    const auto currentAsCut = PlayerName::Accept(current, limit);
+    if (accepted == currentAsCut) return current;
+    return *accepted;
+}
+
+}  // namespace
+
 // Lets the player edit the name and pick a picture, writing each choice to the player's record and
 // requesting a save. Show first repairs and loads the record through SetupData, then rebuilds the
 // picture buttons, and only then opens the popup. Edits come back through OnNameEdited and picture
-// presses through OnClickNewIcon. oldName holds the last good name, which a refused entry falls
-// back to.
+// presses through OnClickNewIcon. oldName holds the last good name in full, even when the field has
+// room for only a part of it; a refused or unchanged entry falls back to it.
 void PopupProfile::Awake() {
     BasePopup::Awake();
     engine::Ref<PopupProfile> self(this);
@@ -44,7 +71,8 @@
     PlayerSecret* player = PlayerData();
     if (!player) return;
     // An empty saved name is not reported as bad; GetUserName below deals with it, as it does
-    // after the clearing here.
+    // after the clearing here. The check uses the general maximum and not the field's own limit:
+    // a field with less room must not cost the player a longer name that was saved.
     if (!player->playerProfileName.empty() && !PlayerName::IsValid(player->playerProfileName)) {
         engine::Log::Warning(
             "the saved player name is not a name a player could type; a new one "
@@ -54,6 +82,7 @@
     }
     // Read after the check, so a refused saved name can never become the fallback.
     oldName = player->GetUserName();
+    // The field may cut what it shows to its own limit; oldName keeps the whole name.
     if (playerNameInputField) playerNameInputField->set_text(oldName);
 }
 
@@ -131,16 +160,13 @@
 void PopupProfile::OnNameEdited(const std::string& typed) {
     PlayerSecret* player = PlayerData();
     if (!player) return;
-    // A field limit of 0 or less does not count as a limit; the general maximum applies instead.
-    const int limit = playerNameInputField && playerNameInputField->characterLimit > 0
-                          ? playerNameInputField->characterLimit
-                          : PlayerName::MAX_LENGTH;
-    const auto name = PlayerName::Accept(typed, limit);
-    player->playerProfileName = name ? *name : oldName;
+    const int limit = NameLimit(playerNameInputField.get());
+    player->playerProfileName = NameAfterEdit(typed, oldName, limit);
     // An accepted name becomes the new fallback: after "Ann" is accepted, a refused entry brings
     // back "Ann".
     oldName = player->playerProfileName;
-    // Written back so the field shows the name as stored, which may differ from what was typed.
+    // Written back so the field shows the stored name, as far as its limit allows, and not what
+    // was typed.
     if (playerNameInputField) playerNameInputField->set_text(player->playerProfileName);
     DataController::RequestSave();
 }
